When the emitter of a particle system moves between two ticks, the particles born in the later tick should be scattered along the path the emitter took. Today, when one tick gives birth to several particles, only the first is placed between the old and new positions, and the rest appear in a clump at the new one. A diagonal move can also put that first particle well off the path. Spread all of a tick's births along the straight line the emitter travelled, so that fast-moving emitters leave an even trail. Direct calls to EngParticlesCreate should still advance the previous emitter position.

EngParticlesCreate picks the birth place from prev_emitter_x, prev_emitter_y and prev_emitter_z, the current emitter in parms, and a random part of dt. Right after placing the particle it copies the current emitter into those prev_emitter fields. That is fine for a single birth, but EngParticleSystemTickUpdate calls the function in a loop until born reaches k. From the second birth on, the previous and current positions are equal, the difference is 0, and the particle starts exactly at the emitter before any shape offset.

There is a second fault in the same formula. Each axis calls Below(dt) for itself, so x, y and z use three unrelated fractions of the movement. The comment promises a point along the emitter's path, but the result is a point anywhere in the box spanned by the two positions. While only one particle per tick is affected, this hardly shows. If I repaired the loop alone, a diagonal move would fill that whole box with particles, so both faults have to be fixed together.

Take an emitter that moves in x from 0 to 10 with dt = 0.1 and k = 3, and random draws of 0.025, 0.05 and 0.08 for x. At present the first particle starts at 2.5 and the other two at 10, whatever they draw. With the path start kept for the whole tick, the three start at 2.5, 5 and 8. For a move from (0, 0) to (10, 10), draws of 0.025 for x and 0.08 for y now give (2.5, 8), which is off the line. With one shared draw of 0.025 the particle starts at (2.5, 2.5).

The most direct repair would be to take the prev_emitter assignment out of EngParticlesCreate and leave it to the tick. I decide against that, because the function is a public entry point and the particle system tests call it directly. Someone calling it on its own can rely on the previous position moving forward with each birth. Instead, the tick remembers the path start before its loop and puts it back before each birth. A direct call still leaves the prev_emitter fields at the current emitter, and the signature stays as it is.

After the loop, the previous position has to end up at the current emitter. Today that happens either inside a birth or through the born == 0 branch. Since the loop now rewinds the position, I make the final move unconditional. This also covers held emission and a pass that finds no free slot, which the born == 0 branch handles today. The three-field assignment would then appear in several variants, so a small helper that sets the path start, and another that reads the emitter position from the parameters, keep system creation, birth and tick consistent.

For the shared fraction I keep drawing from dt and dividing by it, instead of drawing from 0 to 1. The check above, which refuses a dt of 0 or less, is justified by dt being a divisor in the emitter path, and that reason stays true this way. An emitter that stands still gives a difference of 0 on every axis, so its particles start where they do today. Each birth does take two fewer random draws, which probably matters to nobody, since EngMiscRandFloat is documented as serving visual variety only.

One consequence deserves attention. If a caller makes the emitter jump to a distant place, the whole tick's births now lie between the two places, where previously just one did. The same holds if the emitter in parms is edited after creation and before the first tick. I accept this because it is what the path placement is meant to do. Game/Effects.cpp runs its first tick with a fixed time constant after creating the system, but I still have to check whether anything moves the emitter in between.

A test should set a zero shape range, switch the waves off, move the emitter from (0, 0) to (10, 20) and run a tick with several births. Every new particle should have y equal to twice x within rounding, with x between 0 and 10, and the particles after the first should not all sit at 10. The prev_emitter fields should equal the emitter afterwards, both after that tick and after a single direct call to EngParticlesCreate.

@@ -40,6 +40,19 @@
     Vector3d v = {0, 0, 0};
     if (on) EngMathSetVector3dFromRange3Var(&v, range);
     return v;
+}
+
+Vector3d EmitterPosition(const EngParticleSystemParms& p) {
+    Vector3d v = {p.emitter_x, p.emitter_y, p.emitter_z};
+    return v;
+}
+
+// Sets where the emitter's path begins. Births are placed between this point and the emitter's
+// present position.
+void SetPathStart(EngParticleSystem* s, const Vector3d& from) {
+    s->prev_emitter_x = from.x;
+    s->prev_emitter_y = from.y;
+    s->prev_emitter_z = from.z;
 }
 
 // Kinds 4 and 5 are squared sines, so they push to one side only, positive or negative. Kind 3
@@ -207,9 +220,7 @@
     s->max_particles = max_particles;
     // Starting at the emitter keeps the first particles from being spread along a line from the
     // origin.
-    s->prev_emitter_x = copy.emitter_x;
-    s->prev_emitter_y = copy.emitter_y;
-    s->prev_emitter_z = copy.emitter_z;
+    SetPathStart(s, EmitterPosition(copy));
     s->particles = static_cast<EngParticle*>(
         EngMalloc(sizeof(EngParticle) * static_cast<size_t>(max_particles), "EngParticleSystemCreate", 1));
     if (!s->particles) {
@@ -324,19 +335,17 @@
     q->size = Keep(p.size_start + Below(s->size_variation), 0.0001f, 10000.0f);
     q->size_change = (p.size_end - q->size) / q->life;
 
-    // A point along the emitter's path during this tick.
-    q->x = s->prev_emitter_x + (p.emitter_x - s->prev_emitter_x) / dt * Below(dt);
-    // Scales this tick's emitter movement by a random part of dt: from 0 to 10 with dt = 0.1 and a
-    // draw of 0.025, the particle starts at 2.5.
-    q->y = s->prev_emitter_y + (p.emitter_y - s->prev_emitter_y) / dt * Below(dt);
-    q->z = s->prev_emitter_z + (p.emitter_z - s->prev_emitter_z) / dt * Below(dt);
+    // A point along the emitter's path: from 0 to 10 with dt = 0.1 and a draw of 0.025, the
+    // particle starts at 2.5. The axes share one draw, or a diagonal path would become a box.
+    const float along = Below(dt) / dt;
+    q->x = s->prev_emitter_x + (p.emitter_x - s->prev_emitter_x) * along;
+    q->y = s->prev_emitter_y + (p.emitter_y - s->prev_emitter_y) * along;
+    q->z = s->prev_emitter_z + (p.emitter_z - s->prev_emitter_z) * along;
     AddShapeOffset(p, q);
     // Taken after the shape offset, so the previous position starts where the particle is and not
     // at the emitter.
     q->prev_x = q->x, q->prev_y = q->y, q->prev_z = q->z;
-    s->prev_emitter_x = p.emitter_x;
-    s->prev_emitter_y = p.emitter_y;
-    s->prev_emitter_z = p.emitter_z;
+    SetPathStart(s, EmitterPosition(p));
 
     // The angle t turns around the x axis and spread tilts away from it: a drawn spread of 0
     // leaves motion along x alone, while 90 degrees leaves y and z. The direction range scales
@@ -483,21 +492,21 @@
         s->carried_fraction = m;
     } else {
         s->carried_fraction = m - float(k);
+        // A birth moves the path start up to the emitter. Putting it back before each one spreads
+        // all births of this tick along the path, not just the first.
+        const Vector3d path_start = {s->prev_emitter_x, s->prev_emitter_y, s->prev_emitter_z};
         // Stops at the requested number or at the end of the array. Births that find no free slot
         // are dropped, as only the fraction was carried.
         for (int i = 0; i < s->max_particles && born < k; ++i) {
             EngParticle* q = &s->particles[i];
             if (q->age > -1.0f) continue;
+            SetPathStart(s, path_start);
             if (EngParticlesCreate(s, dt, q)) ++born;
         }
     }
-    // A birth moves the previous emitter position itself; without one it is moved here, so the
-    // next birth's path covers one tick and not several.
-    if (born == 0) {
-        s->prev_emitter_x = p.emitter_x;
-        s->prev_emitter_y = p.emitter_y;
-        s->prev_emitter_z = p.emitter_z;
-    }
+    // The path ends here with or without births, so the next emission doesn't cover this stretch
+    // again.
+    SetPathStart(s, EmitterPosition(p));
     return 1;
 }
 
